When handling a GUI request throws, StaticDispatchRequest swallows the exception and answers 0, so the failure leaves no trace. Write a line to stderr saying which request failed and why, so that a broken GUI object can be diagnosed. The host must still get 0.

StaticDispatchRequest forwards each request to DispatchRequest inside a try block, and its only handler is a catch (...) that returns 0. Keeping the exception away from the host is right, because the host reaches this function through a plain function pointer in the record. The trouble is that 0 is also the answer for a record without an object, and probably the ordinary answer of many requests that succeed. A throwing override therefore looks like one that had nothing to do, and the exception's text is lost.

I keep the boundary where it is and report there, since this is the last point at which both the request's arguments and the exception are available. A handler for std::exception placed before the catch-all lets me print what(), while the catch-all still covers anything else and prints a fixed text. Both go through one small function in the anonymous namespace, so the message format exists once. Rethrowing or returning a special error value would change what the host receives, so I rule both out. Plain stderr is enough, because the host callback probably has no opcode meant for diagnostics.

Suppose DispatchRequest throws std::runtime_error("bad skin") for opcode 4, index 2 and number 7. At present the caller gets 0 and nothing is written. With the change the caller still gets 0, and stderr receives "SEGUI_base: request 4 (index 2, number 7) threw: bad skin". If the same request throws an int, the line ends in "not a std::exception" instead.

The reporting function takes only the request's numbers and a text, not the object, because a shutdown request may already have destroyed that object when the exception arrives. An override that throws on every request writes a line each time, which I accept for a fault that should be fixed. A test can derive from SEGUI_base, throw from an override, capture stderr, and check both the answer 0 and the opcode and text in the line. It should do this once with a std::exception and once with another type.

@@ -8,10 +8,19 @@
  */
 #include "classic_sdk/segui_base.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
+// Writes one line to stderr for an exception that is kept from the host. It takes no object,
+// because a shutdown request may already have destroyed it.
+void ReportLostException(int opcode, int index, int number, const char* what) {
+    std::fprintf(stderr, "SEGUI_base: request %d (index %d, number %d) threw: %s\n",
+                 opcode, index, number, what);
+}
+
 // Shared by every caller of StaticPair, so each call overwrites the pair the previous call
 // returned.
 int g_static_pair[2] = {0, 0};
@@ -40,7 +49,12 @@
     if (record == nullptr || record->object == nullptr) return 0;
     try {
         return static_cast<SEGUI_base*>(record->object)->DispatchRequest(opcode, index, number, pointer, real);
+    } catch (const std::exception& error) {
+        // The host cannot tell this 0 from an ordinary answer, so the failure is reported here.
+        ReportLostException(opcode, index, number, error.what());
+        return 0;
     } catch (...) {
+        ReportLostException(opcode, index, number, "not a std::exception");
         return 0;
     }
 }
